The comment on popup centring says a popup is centred only when its template sits at (0, 0). The code never looks at the template's coordinates, so a dialog designed to open at a chosen spot is centred anyway, and that design is silently lost. A popup whose template gives a non-zero position should open there, moved only as far as needed to stay inside the work area. If its owner is minimised, it should be centred as today. Templates at (0, 0), templates with a centring or absolute-alignment style, children, and dialogs that place themselves should behave as they do now.

The comment above `CentreOnOwner` states a rule with three conditions: the template sits at (0, 0), it has no centring style, and initialisation did not move the window. The code after `WM_INITDIALOG` in `DialogProc` tests the last two and also excludes children, but nothing tests the first. Any popup that passes the other checks therefore goes to `CentreOnOwner`, whatever coordinates its template holds.

The result is that x and y in a dialog template have no visible effect for an ordinary popup. The system creates the window at the requested place, `before` and `after` come out equal because `OnInitDialog` left it alone, and the window is then moved to the centre. Today a class has to move itself during initialisation or use one of the exempt styles to avoid that.

I could correct the comment instead and declare that every such popup is centred. That would be the smaller job, but the condition is clearly deliberate, and (0, 0) is the natural way for a template to say that it has no preference. Making the code follow the rule is more useful than dropping it.

The window rectangle cannot answer the question. Without `DS_ABSALIGN`, the template's coordinates are relative to the owner's client area, so a template at (0, 0) gives a window at some non-zero screen position. Mapping that position back through the owner and through dialog units would be fragile. The template resource holds the two numbers directly, so I read them there.

There are two template layouts. The classic one is `DLGTEMPLATE`, which windows.h declares. The extended one begins with a version word of 1 and a signature word of 0xFFFF, and the system documents it without declaring it in a header. I need a small struct for its first fields, and its x must be at byte 18. A `static_assert` on that offset is worthwhile, because a wrong layout would compile and quietly read another field. Both layouts are copied out with `std::memcpy` after a size check.

`TemplateNamesPlace` takes the template identifier and looks in the executable's own module, which is where the dialog templates live. If the resource cannot be read, it returns false and the popup is centred as it is now. That should hardly ever happen, because the window has just been created from the same template. `RT_DIALOG` changes its character type with `UNICODE`, while the file calls the W functions explicitly, so I cast it to `LPCWSTR`.

Leaving the window exactly where the system put it would introduce a new problem. `CentreOnOwner` passes the work area to `CentreWithin`, so centring currently keeps the popup inside that area where it fits. A position relative to an owner near the screen edge has no such protection, and the OK button could end up off the screen. A popup that keeps its template position therefore still has to be pulled into the work area.

I considered calling `CentreWithin` with the window's own rectangle as the area to centre on, since that should return the same corner, clamped. That relies on how its division rounds for odd sizes and negative coordinates, which I would have to check, and a one-pixel shift would be an annoying defect. A four-line function that limits one axis is easier to trust. It applies the far edge first and the near edge last, so a popup larger than the work area keeps its top-left corner visible.

The monitor choice differs between the two cases. Centring starts from the owner's monitor, and that stays. A popup with its own position may belong on a neighbouring monitor when the owner is close to the border, so the limit uses the monitor nearest to the popup itself, with `MONITOR_DEFAULTTONEAREST`.

A minimised owner needs separate treatment. Coordinates relative to a minimised window's client area mean nothing useful, and the popup would probably land far off the desktop and then be pulled into a corner. `CentreOnOwner` already ignores an owner that is minimised and uses the work area, so I send that case there even when the template has a position. An owner that is merely hidden still has a real rectangle, so the template position stands. With no owner at all, the position is a screen position and also stands.

Take a work area of 1920 by 1040, an owner from (200, 100) to (1000, 700), and a popup of 400 by 300 that the system places at (300, 160) from non-zero template coordinates. Today the popup is centred on (600, 400), so its corner moves to (400, 250). With the new rule it stays at (300, 160), and `SetWindowPos` is not called because neither coordinate changes. If the template says (0, 0), the corner is (400, 250) both before and after.

Now put the owner from (1500, 100) to (1900, 700) and let the system place the same popup at (1600, 200). Today it is centred at (1500, 250). Under the new rule its right edge would be at 2000, which is 80 past the work area, so x becomes 1520 while y stays at 200. The popup keeps its intended height and moves sideways only as far as it must.

`CentreOnOwner` needs the same monitor query and the same kind of move, so `WorkArea` and `MoveTo` serve both paths, and its arithmetic does not change. The declared members of `Dialog` stay as they are, because the new helpers are local to this file and `DialogProc` can already read `m_templateId`. The style test and the `EqualRect` comparison also stay, so children, exempt styles and windows moved by their own initialisation are treated as before. The comment needs new wording, since a minimised owner now brings positioned templates to `CentreOnOwner` too.

What users may notice is that any dialog whose template already holds non-zero coordinates will open there instead of in the centre. The about box and the properties dialog are both shown with `DoModal`, so their templates still have to be checked for leftover coordinates. A test should pin down a positioned classic template, a positioned extended one, a template with only one non-zero coordinate, and a template at (0, 0). It should also cover a popup pushed past the right edge and a positioned popup with a minimised owner.

@@ -1,7 +1,9 @@
 #include "platform/dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/centring.h"
 #include "platform/win32_geometry.h"
@@ -9,11 +11,83 @@
 namespace {
 
 Dialog* g_mainDialog = nullptr;
+
+// The start of an extended template (DLGTEMPLATEEX), which the system documents but declares in no
+// header. A classic template starts with its style instead, which never reads as this signature.
+struct ExtendedTemplateStart {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
+static_assert(offsetof(ExtendedTemplateStart, x) == 18);
+
+// True when the template asks for a position of its own: (0, 0) means that it has no preference.
+// A template that cannot be read asks for none.
+bool TemplateNamesPlace(UINT templateId) {
+    const HMODULE instance = ::GetModuleHandleW(nullptr);
+    // RT_DIALOG follows UNICODE; the call here is always the wide one.
+    const HRSRC found =
+        ::FindResourceW(instance, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!found) return false;
+    const HGLOBAL loaded = ::LoadResource(instance, found);
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes) return false;
+    const DWORD size = ::SizeofResource(instance, found);
+
+    ExtendedTemplateStart extended{};
+    if (size >= sizeof(extended)) {
+        std::memcpy(&extended, bytes, sizeof(extended));
+        if (extended.version == 1 && extended.signature == 0xFFFF) return extended.x != 0 || extended.y != 0;
+    }
+    DLGTEMPLATE classic{};
+    if (size < sizeof(classic)) return false;
+    std::memcpy(&classic, bytes, sizeof(classic));
+    return classic.x != 0 || classic.y != 0;
+}
 
 bool ReturnsDirectly(UINT message) {
     return message == WM_INITDIALOG || message == WM_QUERYDRAGICON || message == WM_COMPAREITEM ||
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+void MoveTo(HWND hwnd, int x, int y) {
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One axis of a window kept between low and high; one that does not fit starts at low.
+int KeepInSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window only as far as it must to lie in the work area of the monitor nearest to it.
+void PullIntoWorkArea(HWND hwnd) {
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    const RECT work = WorkArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const int x = KeepInSpan(window.left, window.right - window.left, work.left, work.right);
+    const int y = KeepInSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (x != window.left || y != window.top) MoveTo(hwnd, x, y);
+}
+
+// The template's position is measured from the owner, so it means nothing while that is minimised.
+bool KeepsTemplatePlace(HWND hwnd, UINT templateId) {
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner && ::IsIconic(owner)) return false;
+    return TemplateNamesPlace(templateId);
 }
 
 }  // namespace
@@ -166,20 +240,18 @@
 }
 
 // A popup whose template sits at (0, 0) with no centring style, and which its initialisation did
-// not move, is centred over its owner, or on the work area when there is no visible owner.
+// not move, is centred over its owner, or on the work area when there is no visible owner. One whose
+// template sits elsewhere keeps that place, and comes here only when its owner is minimised.
 void Dialog::CentreOnOwner() {
     RECT window{};
     ::GetWindowRect(m_hwnd, &window);
     HWND owner = ::GetWindow(m_hwnd, GW_OWNER);
-    HMONITOR monitor = ::MonitorFromWindow(owner ? owner : m_hwnd, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(monitor, &info);
-    RECT centreOn = info.rcWork;
+    const RECT work = WorkArea(::MonitorFromWindow(owner ? owner : m_hwnd, MONITOR_DEFAULTTOPRIMARY));
+    RECT centreOn = work;
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &centreOn);
     const Point p =
-        CentreWithin(ToRect(centreOn), {window.right - window.left, window.bottom - window.top}, ToRect(info.rcWork));
-    ::SetWindowPos(m_hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreWithin(ToRect(centreOn), {window.right - window.left, window.bottom - window.top}, ToRect(work));
+    MoveTo(m_hwnd, p.x, p.y);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -208,8 +280,12 @@
         ::GetWindowRect(hwnd, &after);
         const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
         if (!(style & WS_CHILD) && !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) &&
-            ::EqualRect(&before, &after))
-            self->CentreOnOwner();
+            ::EqualRect(&before, &after)) {
+            if (KeepsTemplatePlace(hwnd, self->m_templateId))
+                PullIntoWorkArea(hwnd);
+            else
+                self->CentreOnOwner();
+        }
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
